The crash tests cover one kill during a held reservation reply, and a kill of a downloading process only when it is about to store the result. Two windows are untested: the process that sends the reservation again is killed before it sees its reply, and a downloading process is killed while the service still holds the result. Please cover both. After the second kill, a third process must still end with the same single reservation. After the interrupted download, the result must be fetched exactly once more and stored. A hospital's credits and results depend on surviving these crashes.

The header comment of this test source makes two promises. A reservation that is sent again is the same one, charged once, and a result whose download was cut short is downloaded once more and never again once stored. I want to know which moments of a crash the present cases exercise for each promise, because a promise about SIGKILL is only as good as the moments at which the kill lands.

For the reservation, the existing case injects a fault of kind kCommitThenHold on POST /v1/runs, waits until one reply is held, and kills the process named first. The service has then committed the run while the client knows nothing about it, which is the worst moment for a single crash. The name of the test says what follows: the same reservation is sent once more. The process that does the resending is not itself killed, so a crash during recovery is untested.

For the result, the fetch lambda passes a kill_at argument to the driver, so the driver decides where it dies. According to the header comment, that is before the result is stored. The result has probably reached the process by then. A process that is killed while the service still holds the reply is in a different state, since it has sent the request and received nothing. No case covers that window for a download.

Both gaps have the same shape: a reply is held, and the process waiting for it is killed. The fake service already supports this for any route, because inject_fault takes a method and a path pattern. I therefore need no new driver mode and no change outside this source. I only need to use the existing mechanism on a second reservation and on the result route.

The present lines for holding and killing are written out inline, and three tests would now need them. I put them into two small helpers, hold_next_reply and killed_while_held, and let the existing reservation test use them as well. The alternative is to copy the fault setup and the kill into each new test. That would be shorter to think about, but the waiting limit of 60 seconds and the order of waiting and killing would then stand in several places and could drift apart.

The count of held replies needs care. FakeService::wait_until_held waits for at least a given number of held replies. If I release the first reply and then wait for one again, the first reply may still be counted for a moment, and the second process could be killed before it has sent anything. I therefore leave the first reply held and wait for two. Fault documents that a reply stays held until release_held, stop or kMaxHold, and kMaxHold is 120 seconds, so the first reply is not lost merely because its client is dead.

With concrete values, the new reservation case runs like this. The first process prints a line such as "key idk_…", its POST is held, and it is killed while one reply is held. The second process receives that key, its POST is held too, and it is killed while two replies are held. Both replies are then released, run.meta must still have no run_id, and a third process finishes. The request log must hold 3 reservation bodies, all equal, and the ledger must hold 1 run with 2 reserved credits. The present case injects a single fault and waits for 1 held reply, so a defect that only appears when recovery is interrupted passes unnoticed.

The body comparison matters as much as the ledger. A client that built a fresh body on the third attempt might still reserve correctly if the creation key happened to match. Comparing bodies[1] and bodies[2] with bodies[0] pins down that the stored reservation is sent unchanged each time. The run line of the third process is compared with the run_id in the ledger, so the process must also report the run that the first attempt created. Reading run.meta once more confirms that this identifier was recorded.

For the download, the example is one finished pass with job identifier J. Under the present lines, a kill only happens at a point chosen through kill_at. In the new case the process is started with "0" as kill_at, the value with which the driver runs to its end, and the reply for J's result is held while the process is killed. The count for that path is then 1 and the saved operation has no result. The next fetch must exit normally and print "result J", after which the count is 2 and the result is present.

To start a download without waiting for it, I need the spawning separated from the reading of its output. The lambda currently builds its argument vector, spawns the process, reads a line and waits, all in one step. A caller that waits this way can never kill the process from outside while the reply is held. I move the argument list into spawn_fetch, which returns the Child, and the lambda keeps reading the line and returning the status. The arguments and their order stay the same: "fetch", the journal folder, the endpoint, the run folder's name, the key and kill_at.

One hazard lies in the shared kill helper. Child has a default pid of -1, and kill with -1 signals every process the user may signal. In the existing test an assertion on the key line comes before the kill, so a failed start probably never gets that far. The new cases kill a process whose output they have not read. The helper therefore returns false when the pid is not positive, and the test then fails without sending any signal.

The helper also kills the process when the wait for the held reply runs out. At present a failed wait leaves the test through ASSERT_TRUE with the child still running. I prefer that it is killed and reaped anyway, with the helper returning false so that the assertion still fails. The check for death by signal becomes fatal in the existing test as well. This is stricter than before, and it is reasonable because the later steps make no sense if the first process did not die.

I considered request hooks, which can also hold a reply or run code on arrival. They would let a test kill its client from a server thread, but they replace the whole hook set and require numbering the requests. The fault acts on the next request of one route, which is exactly what these cases need. The result fault is injected after the pass has finished, so the polling before it cannot consume it.

Finally, the header comment has to mention the second kill and the held download, because it serves as the summary of what these tests cover. I keep every existing expectation in place. The new cases should pin down the number of requests, the absence of a recorded answer after each kill, and the final stored state. I deliberately do not assert anything about timing or, beyond the key line that the later steps need, about the driver's output before it is killed, since neither belongs to the promise.

@@ -1,8 +1,10 @@
 // A process that opens a run's journal or reserves it is killed by SIGKILL:
 // what it leaves is readable, nothing of the run was sent before its journal
-// was whole, and the reservation sent again is the same one, charged once.
-// One that downloads a job's result is killed before it stored it: the
-// result is downloaded once more, and never again once stored.
+// was whole, and the reservation sent again is the same one, charged once,
+// also when the process that sends it again is killed in its turn.
+// One that downloads a job's result is killed while the reply is held, or
+// before it stored it: the result is downloaded once more, and never again
+// once stored.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,12 +37,32 @@
   return out;
 }
 
-TEST(ReserveCrash, KilledWhileTheReplyIsHeldSendsTheSameReservationOnceMore) {
-  ServiceFlow flow;
-  ASSERT_TRUE(flow.ready());
+// The next request of the route takes effect, but its reply is held.
+void hold_next_reply(ServiceFlow& flow, const std::string& method, const std::string& path) {
   Fault hold;
   hold.kind = Fault::Kind::kCommitThenHold;
-  flow.fake().inject_fault("POST", "/v1/runs", hold);
+  flow.fake().inject_fault(method, path, hold);
+}
+
+// Kills `child` once `replies` replies are held, its own the last of them;
+// false when they were not held in time or the child ended otherwise.
+bool killed_while_held(ServiceFlow& flow, Child& child, std::size_t replies = 1) {
+  if (child.pid <= 0) return false;  // never started: kill(-1) would signal every process
+  const bool held = flow.fake().wait_until_held(replies, std::chrono::seconds(60));
+  ::kill(child.pid, SIGKILL);
+  return killed(child.wait()) && held;
+}
+
+// Starts the download of the result of the run's operation `key`.
+Child spawn_fetch(ServiceFlow& flow, const ReservedPassRun& run, const std::string& key, const std::string& kill_at) {
+  return spawn_reserver({"fetch", flow.journal_dir().string(), flow.fake().base_url(),
+                         run.folder().filename().string(), key, kill_at});
+}
+
+TEST(ReserveCrash, KilledWhileTheReplyIsHeldSendsTheSameReservationOnceMore) {
+  ServiceFlow flow;
+  ASSERT_TRUE(flow.ready());
+  hold_next_reply(flow, "POST", "/v1/runs");
   const std::string dir = flow.journal_dir().string();
   const std::string endpoint = flow.fake().base_url();
 
@@ -48,9 +70,7 @@
   const std::string key_line = first.line();
   ASSERT_TRUE(key_line.starts_with("key idk_")) << key_line;
   const std::string key = key_line.substr(4);
-  ASSERT_TRUE(flow.fake().wait_until_held(1, std::chrono::seconds(60)));
-  ::kill(first.pid, SIGKILL);
-  EXPECT_TRUE(killed(first.wait()));
+  ASSERT_TRUE(killed_while_held(flow, first));
   flow.fake().release_held();
   EXPECT_FALSE(journal::read_run_metadata(flow.journal_dir() / key)->run_id);
 
@@ -75,6 +95,42 @@
   EXPECT_EQ(meta->run_id, ledger.runs[0].run_id);
   EXPECT_EQ("run " + *meta->run_id, run_line);
   EXPECT_EQ(meta->analysis_ids.size(), 2u);
+}
+
+TEST(ReserveCrash, KilledAgainWhileTheSecondReplyIsHeldStillReservesOnce) {
+  ServiceFlow flow;
+  ASSERT_TRUE(flow.ready());
+  const std::string dir = flow.journal_dir().string();
+  const std::string endpoint = flow.fake().base_url();
+
+  hold_next_reply(flow, "POST", "/v1/runs");
+  Child first = spawn_reserver({"open-reserve", dir, endpoint});
+  const std::string key_line = first.line();
+  ASSERT_TRUE(key_line.starts_with("key idk_")) << key_line;
+  const std::string key = key_line.substr(4);
+  ASSERT_TRUE(killed_while_held(flow, first));
+
+  // The first reply stays held, so the second sender's is the second one.
+  hold_next_reply(flow, "POST", "/v1/runs");
+  Child second = spawn_reserver({"reserve", dir, endpoint, key});
+  ASSERT_TRUE(killed_while_held(flow, second, 2));
+  flow.fake().release_held();
+  EXPECT_FALSE(journal::read_run_metadata(flow.journal_dir() / key)->run_id);
+
+  Child third = spawn_reserver({"reserve", dir, endpoint, key});
+  const std::string run_line = third.line();
+  EXPECT_TRUE(exited_ok(third.wait())) << run_line;
+
+  const auto bodies = reservation_bodies(flow.fake());
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[1], bodies[0]);
+  EXPECT_EQ(bodies[2], bodies[0]);
+  const fake_service::Ledger ledger = flow.fake().ledger();
+  ASSERT_EQ(ledger.runs.size(), 1u);
+  EXPECT_EQ(ledger.runs[0].creation_key, key);
+  EXPECT_EQ(ledger.runs[0].reserved, 2u);
+  EXPECT_EQ(run_line, "run " + ledger.runs[0].run_id);
+  EXPECT_EQ(journal::read_run_metadata(flow.journal_dir() / key)->run_id, ledger.runs[0].run_id);
 }
 
 TEST(ReserveCrash, KilledAtEachRenameOfOpeningLeavesAReadableJournalAndSendsNothing) {
@@ -122,13 +178,8 @@
   ASSERT_FALSE(key.empty());
   const std::string job = *journal::read_saved_operation(run->folder(), key)->job_id;
   const std::string path = "GET /v1/jobs/" + job + "/result";
-  const std::vector<std::string> args = {flow.journal_dir().string(), flow.fake().base_url(),
-                                         run->folder().filename().string(), key};
   auto fetch = [&](const std::string& kill_at) {
-    std::vector<std::string> a = {"fetch"};
-    a.insert(a.end(), args.begin(), args.end());
-    a.push_back(kill_at);
-    Child child = spawn_reserver(a);
+    Child child = spawn_fetch(flow, *run, key, kill_at);
     const std::string line = child.line();
     return std::pair{child.wait(), line};
   };
@@ -151,6 +202,31 @@
   EXPECT_EQ(journal::read_saved_operation(run->folder(), key)->result, stored);
 }
 
+TEST(ResultCrash, KilledWhileTheResultReplyIsHeldDownloadsItOnceMore) {
+  ServiceFlow flow;
+  ASSERT_TRUE(flow.ready());
+  auto run = reserved_pass_run(flow);
+  ASSERT_TRUE(run);
+  const std::string key = finished_pass(flow, *run);
+  ASSERT_FALSE(key.empty());
+  const std::string job = *journal::read_saved_operation(run->folder(), key)->job_id;
+  const std::string path = "/v1/jobs/" + job + "/result";
+
+  hold_next_reply(flow, "GET", path);
+  Child first = spawn_fetch(flow, *run, key, "0");
+  ASSERT_TRUE(killed_while_held(flow, first));
+  flow.fake().release_held();
+  EXPECT_EQ(flow.count("GET " + path), 1u);
+  EXPECT_FALSE(journal::read_saved_operation(run->folder(), key)->result);
+
+  Child second = spawn_fetch(flow, *run, key, "0");
+  const std::string line = second.line();
+  EXPECT_TRUE(exited_ok(second.wait())) << line;
+  EXPECT_EQ(line, "result " + job);
+  EXPECT_EQ(flow.count("GET " + path), 2u);
+  EXPECT_TRUE(journal::read_saved_operation(run->folder(), key)->result);
+}
+
 }  // namespace
 }  // namespace kavrin::service
 
